When a course file has a wrongly spelled name, the error says what is wrong but not how to put it right. A required field written as "max_hits" is reported as missing, an unknown piece is only quoted back, and an unknown piece value is only refused. Course designers then have to compare spellings by eye.

The error should point to the likely intended name when one is close. For a piece value with no close match, it should say which values the piece takes. Which files are accepted, and the wording already there, should stay as they are.

The validator stops at three places because a name is wrong, and in each of them it holds more information than it reports. `Need` knows every key of the object it searched, the template check can reach the whole catalogue, and the value check has just walked through `info->values`. None of that reaches the message, so the author of the file has to find the slip alone.

The worst case is `Need`. If `Level_Details` contains "max_hits", the lookup for `Max_Hits` fails and the fault is `Level_Details.Max_Hits` with the text "missing". That is correct but confusing, since the author can look at the file and see the field there. With the new code the text becomes `missing (found "max_hits" instead)`, which names the key that needs correcting.

All three places need the same thing, which is a measure of how close two names are. I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting a swap as one change matters for short names, because "nmae" for "name" is an ordinary typing slip and would otherwise cost two. Letter case is ignored in the comparison, so "max_hits" has distance 0 from "Max_Hits".

A hint is only useful if it is usually right, so the limit has to be tight. I allow one change for every four characters of the name being matched, and never more than two. "name" therefore tolerates one change and "Max_Hits" tolerates two. A name shorter than four characters matches only when the difference is in letter case, because one changed letter in a three-letter name can easily produce a different word.

This limit also keeps valid neighbouring fields apart. If a file has `Max_Time` but lacks `Max_Hits`, the two names differ in three characters, which is over the limit of two. The message then stays plain "missing", which is right, because `Max_Time` is not a misspelling of anything.

A limit proportional to length without a cap would be simpler, but it works badly for piece templates. Their names share the prefix "Track_", which adds length without telling one piece from another. "Track_Nope" has ten characters, and at a third of its length it would be allowed three changes, which is enough to reach `Track_Dip`. With the cap at two it gets no suggestion from that piece.

Even so, the catalogue contains names that lie close together. "Track_Strait" is two changes away from `Track_Straight`, by inserting "g" and "h", and also two away from `Track_Start`, by swapping "r" and "a" and dropping "i". A search over all pieces would settle that tie by catalogue order and could offer the start block in the middle of a course. For that reason I compute `want` before the unknown-piece check and offer only pieces of that role.

With that filter, "Track_Strait" at a middle position goes from `unknown piece "Track_Strait"` to `unknown piece "Track_Strait"; did you mean "Track_Straight"?`. The filter also avoids recommending a piece that the role check directly below would refuse. Computing `want` earlier is safe because it depends only on the index and the number of pieces. The comparison with `info->role` has to stay after the check for an unknown template.

For value keys I go one step further. When no listed name is close, the message names all the values the template takes, or says that it takes none. For a template that lists SpeedMin and SpeedMax, the key "SpeedMn" gives `; did you mean "SpeedMin"?` after the present text, while "Colour" gives `, which takes SpeedMin, SpeedMax`. I don't do the same for templates, because the catalogue has dozens of pieces and a list of that length would bury the actual fault.

Course files come from outside the program, so the cost of the comparison needs a bound. The table in `NameDistance` has one row for each character of the first name and one column for each character of the second, and a damaged file can contain a very long key. The length check at the top rejects any pair whose lengths differ by more than the limit before the table is allocated. One of the two names always comes from the program, so every table that does get built stays small.

The extra work happens only on the way to a failure. `Need` gathers the keys after `find` has come back empty, the catalogue names are collected only for an unknown template, and `ValueHint` runs only when `spec` is null. A valid course does none of this. Gathering the keys relies on `obj` being a JSON object, because `key()` has no meaning on other types. The callers of `Need` probably all test for an object first, and that still has to be checked.

`Fail` remains the only way out of these checks, and each one still fires under the same condition with the same field path. Hints are added only after the existing wording, so a caller that searches the error for the field or for "missing" still finds it. A caller comparing a complete message for equality would see a difference in the cases that gain a hint. The tools pass the error on as text, so they should benefit without any change of their own.

I also considered accepting a close name in place of the right one, so that "max_hits" would simply be read as `Max_Hits`. That would make the validator guess, and a wrong guess would produce a course the designer did not ask for. It would also let several spellings of one field into stored files. A refusal with a suggestion leaves the decision to the person editing the file.

Tests should pin down one close and one distant name for each of the three places. That means "max_hits" being named in the missing-field error, `Max_Time` alone giving plain "missing", "Track_Strait" in the middle suggesting `Track_Straight`, and a value key on a piece without values being told so. A swapped pair such as "nmae" and a key thousands of characters long are worth a case each, the first for the swap rule and the second for the early length check.

@@ -1,6 +1,7 @@
 // Course file parsing, validation and writing.
 #include "course/course_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -17,7 +18,8 @@
 // Converts courses between JSON text and CourseData, checking everything on the way in.
 // ReadCourseFile passes the text to ParseCourse, which parses the JSON and runs Validate over it.
 // The small readers below check one field each and throw a FieldError with the field's path at the
-// first fault, so a file reports one error at a time. ParseCourse turns that into a message and
+// first fault, so a file reports one error at a time. Where a name looks like a misspelling, the
+// error also gives the name that was probably meant. ParseCourse turns the fault into a message and
 // hands over the result only when the whole course passed. Writing goes the other way through
 // WriteCourse, which rounds numbers and lays the text out for reading.
 bool CourseData::multiplayer() const { return name.rfind("Track_Multiplayer_", 0) == 0; }
@@ -37,11 +39,67 @@
 // check held.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) { throw FieldError{field, what}; }
 
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbours. Letter case is ignored, so "max_hits" is 0 away from "Max_Hits". Names
+// further apart than limit give limit + 1.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  // The lengths alone rule out most pairs. This also keeps a huge name in a damaged file from
+  // needing a huge table below.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return std::min(cost[a.size()][b.size()], limit + 1);
+}
+
+// The candidate nearest to name, or "" when none is near enough to be a likely misspelling. One
+// change is allowed per four characters, and never more than two: piece names share a long prefix,
+// so a looser limit would match pieces that have nothing else in common.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t limit = std::min<size_t>(name.size() / 4, 2);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    size_t d = NameDistance(name, candidate, limit);
+    // Of equally near candidates the first one stays.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown name: a suggestion, or "" when there is none to make.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best = Nearest(name, candidates);
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
 const json& Need(const json& obj, const char* key, const std::string& at) {
   auto it = obj.find(key);
-  // The path is built from the parent, as in "Level_Details.Max_Hits"; fields at the top have an
-  // empty parent and are named by the key alone.
-  if (it == obj.end()) Fail(at.empty() ? key : at + "." + key, "missing");
+  if (it == obj.end()) {
+    std::vector<std::string> keys;
+    for (auto k = obj.begin(); k != obj.end(); ++k) keys.push_back(k.key());
+    std::string found = Nearest(key, keys);
+    // The path is built from the parent, as in "Level_Details.Max_Hits"; fields at the top have an
+    // empty parent and are named by the key alone.
+    Fail(at.empty() ? key : at + "." + key, found.empty() ? "missing" : "missing (found \"" + found + "\" instead)");
+  }
   return *it;
 }
 
@@ -95,6 +153,19 @@
 std::string Str(const json& j, const std::string& field) {
   if (!j.is_string() || j.get<std::string>().empty()) Fail(field, "expected a non-empty text");
   return j.get<std::string>();
+}
+
+// The end of an error about a value key that the template does not list: the name probably meant,
+// or else all the values the template takes.
+std::string ValueHint(const std::string& key, const std::vector<PieceValue>& values) {
+  if (values.empty()) return ", which takes no values";
+  std::vector<std::string> names;
+  for (const PieceValue& pv : values) names.push_back(pv.name);
+  std::string hint = DidYouMean(key, names);
+  if (!hint.empty()) return hint;
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return ", which takes " + all;
 }
 
 void Validate(const json& root, CourseData& c) {
@@ -131,10 +202,17 @@
     CoursePiece piece;
     piece.templateName = Str(Need(p, "template", at), at + ".template");
     const PieceInfo* info = FindPiece(piece.templateName);
-    if (!info) Fail(at + ".template", "unknown piece \"" + piece.templateName + "\"");
-    // With three pieces, index 0 must be a start, 1 a middle and 2 an end. The role comes from the
-    // catalogue entry, so the template has to be known before this test.
+    // With three pieces, index 0 must be a start, 1 a middle and 2 an end.
     PieceRole want = i == 0 ? PieceRole::Start : (i + 1 == pieces.size() ? PieceRole::End : PieceRole::Middle);
+    if (!info) {
+      // Only pieces allowed at this place are suggested: "Track_Strait" is as near to Track_Start
+      // as to Track_Straight, and the start block would be refused in the middle.
+      std::vector<std::string> names;
+      for (const PieceInfo& known : PieceCatalog())
+        if (known.role == want) names.push_back(known.name);
+      Fail(at + ".template", "unknown piece \"" + piece.templateName + "\"" + DidYouMean(piece.templateName, names));
+    }
+    // The role comes from the catalogue entry, so the template has to be known before this test.
     if (info->role != want)
       Fail(at + ".template", i == 0 ? "the first piece must be a start block"
                                     : (want == PieceRole::End ? "the last piece must be an end piece"
@@ -160,7 +238,7 @@
         const PieceValue* spec = nullptr;
         for (const PieceValue& pv : info->values)
           if (pv.name == it.key()) spec = &pv;
-        if (!spec) Fail(f, "not a value of " + piece.templateName);
+        if (!spec) Fail(f, "not a value of " + piece.templateName + ValueHint(it.key(), info->values));
         double d = Number(*it, f, spec->min, spec->max);
         // Whole here means no fraction, so 3.0 passes and 2.5 fails, unlike Whole above, which
         // also refuses 3.0.
